The tests for a shut-down engine prove too little. After the shutdown, just one query is required to fail, and any `EBancoDados` passes, even one without the engine's message. Require the same refusal when an insert already run is repeated, when a prepared command is executed, when a new connection is opened, and when pending work is committed: a commit that seems to succeed there would hide lost rows. Each of these failures, and that of the interrupted fetch, must carry the engine's own message. When a call behaves otherwise, the test output should say which one.

After `fb_shutdown(0, 1)` the first child makes one call that has to fail, `origem.Abre()`. The rollback that follows tolerates an `EBancoDados` but does not demand one, so it proves only that no other exception escapes. Refusal after the shutdown is therefore checked for reopening one query and for nothing else in that block. The calls a conversion depends on most, writing and committing, have no such check there.

The second gap is in what counts as a correct failure. Both children catch `const EBancoDados&` without looking at the object, so an error with no text from the engine is as good as a complete one. The exception carries a `TFalhaBanco` whose `textoMotor` is documented as the engine's own message, and the operator has little else to go on when the process is being stopped. I want the tests to read that field.

The third gap is diagnosis. With a single call, the exit code `kNaoFalhou` or `kOutroErro` is enough to find the culprit. With several calls in one child the number alone becomes ambiguous. The child leaves through `std::_Exit`, so whatever it wants to say must already be written by then. `std::cerr` is unit-buffered, and a death test reports the child's stderr when the exit code is not the expected one, so a short line there reaches whoever reads the failure.

I put the judgement into one helper, `Recusada`, which takes a name and a callable and returns an exit code. Repeating the try and catch for every call would be the direct extension of the present style, but each copy would need the same check of the message and the same report. One function keeps the rule identical in the shutdown case, the commit case and the interrupted fetch. Giving each call its own child process is the other option, but every child builds both databases, and most of these calls can share one shutdown without getting in each other's way.

In the first child I run four calls: `origem.Abre()`, `destino.Executa()`, `preparado.Executa({})` and a fresh `TBancoFirebird` connecting to the source file. They go into an array, so all of them run in order and every misbehaving one is named, before the first bad code is returned. The fresh connection is there because the shutdown is meant to be permanent for the process: an attach that worked would mean the layer could carry on after the operator asked it to stop. It uses dialect 3, which is the dialect of the source database in the test support.

The commit gets a child of its own. If I put it in the first child, a failed `Confirma` might release the transaction handle, and then the existing `Desfaz` would have nothing to roll back and its check would lose its point. For the same reason the four calls stay ahead of `Desfaz`. A failed statement probably leaves the target's transaction open, so the rollback should still meet the state it meets now. In the new child an insert into `UNIDADES` is pending when the engine goes down, and `Confirma` must then raise. A quiet return would tell the caller that the row is saved when it is not.

Take a layer in which `origem.Abre()` throws an `EBancoDados` whose `textoMotor` is empty. The present lines swallow it and go on, and the child can still end with `kOk`, which is 0. Under the new lines `Recusada` returns `kSemMensagem`, which is 4, writes `origem.Abre: 4` to stderr, and the test fails. If the same call throws with the engine's text in place, both forms accept it.

Now take a layer in which `preparado.Executa({})` returns normally after the shutdown. The present block never makes that call, so it cannot notice. The new block gets `kNaoFalhou`, which is 2, writes `preparado.Executa: 2`, still tries the new connection, and then returns 2 to the parent.

For the interrupted fetch the outcomes keep their codes: a normal return is still `kNaoFalhou`, and a `bad_alloc` from an endless fetch still falls into the catch-all as `kOutroErro`. The one difference in the verdict is that the database error now has to bring the engine's message. The call still happens before `desliga.join()`, and since `Recusada` lets no exception from the call through, the thread is always joined.

I do not compare the message with a fixed text or a particular error code. The engine may word the refusal differently depending on whether it strikes at an execute, a fetch, a commit or an attach, and a test tied to one wording would be fragile. A message that is not empty is what the layer promises. The destructors stay covered in the new child as well: the objects leave scope after the result is computed, and an exception escaping there would terminate the child instead of letting it exit with `kOk`.

@@ -13,12 +13,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 // Exit codes of the child: what went wrong, for the parent to report.
-enum { kOk = 0, kNaoFalhou = 2, kOutroErro = 3 };
+enum { kOk = 0, kNaoFalhou = 2, kOutroErro = 3, kSemMensagem = 4 };
+
+// Makes one call that the engine can no longer serve: it must fail as an EBancoDados with the
+// engine's own message. Any other outcome is named on stderr, which the parent shows.
+template <typename TChamada>
+int Recusada(const char* nome, TChamada chamada) {
+    int r = kNaoFalhou;
+    try {
+        chamada();
+    } catch (const EBancoDados& e) {
+        r = e.Falha().textoMotor.empty() ? kSemMensagem : kOk;
+    } catch (...) {
+        r = kOutroErro;
+    }
+    if (r != kOk)
+        std::cerr << nome << ": " << r << '\n';
+    return r;
+}
 
 int ConsultaDepoisDoDesligamento() {
     {
@@ -35,12 +53,20 @@
 
         fb_shutdown(0, 1);
 
-        try {
-            origem.Abre();
-            return kNaoFalhou;
-        } catch (const EBancoDados&) {
-        } catch (...) {
-            return kOutroErro;
+        // All of them run, so that each one that goes wrong is named.
+        const int resultados[] = {
+            Recusada("origem.Abre", [&] { origem.Abre(); }),
+            Recusada("destino.Executa", [&] { destino.Executa(); }),
+            Recusada("preparado.Executa", [&] { preparado.Executa({}); }),
+            Recusada("Conecta", [&] {
+                TBancoFirebird nova(3);
+                nova.DefineNome(bancos.CaminhoTessaly());
+                nova.Conecta();
+            }),
+        };
+        for (const int r : resultados) {
+            if (r != kOk)
+                return r;
         }
         try {
             bancos.Almuro().Transacao().Desfaz();
@@ -49,6 +75,19 @@
         // Every object of the layer is destroyed here, the connections with open handles.
     }
     return kOk;
+}
+
+// The engine goes down with a row written and not committed. The row is lost, so the commit must
+// say so; in a child of its own, as it may end the transaction that the case above rolls back.
+int ConfirmacaoDepoisDoDesligamento() {
+    apoio::TBancosTeste bancos;
+    TConsulta destino(bancos.Almuro());
+    destino.DefineSQL("insert into UNIDADES (UNIDADE) values ('ZZ')");
+    destino.Executa();
+
+    fb_shutdown(0, 1);
+
+    return Recusada("Confirma", [&] { bancos.Almuro().Transacao().Confirma(); });
 }
 
 // The engine goes down while a long result is being fetched. A fetch after the shutdown answers
@@ -66,14 +105,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fb_shutdown(0, 1);
     });
-    int r = kNaoFalhou;
-    try {
-        q.Abre();
-    } catch (const EBancoDados&) {
-        r = kOk;
-    } catch (...) {
-        r = kOutroErro;
-    }
+    const int r = Recusada("q.Abre", [&] { q.Abre(); });
     desliga.join();
     return r;
 }
@@ -88,4 +120,9 @@
     EXPECT_EXIT(std::_Exit(ConsultaDepoisDoDesligamento()), ::testing::ExitedWithCode(kOk), "");
 }
 
+TEST(MotorDesligadoDeathTest, ConfirmacaoFalhaComTrabalhoPendente) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(ConfirmacaoDepoisDoDesligamento()), ::testing::ExitedWithCode(kOk), "");
+}
+
 }  // namespace
